Adding a large selection of objects to the workspace gets slower with every entry already there, because each selected row is compared with the whole list. The same file also spells out several times which kinds of object need an oid or a table name to be told apart, and running a program even reads its columns by bare number. Adding to the workspace should take time proportional to the number of entries and rows, and that rule should be settled once for the editor, workspace, run and dependency actions. The entries, titles, keys and windows must stay as they are.

AddWorkSpaceItems walks the rows it is given, builds a workspace entry for each, and calls std::any_of over List with SameWorkSpaceObject. List grows during the same loop, so the work is the number of rows multiplied by the length of a list that keeps getting longer. For a handful of objects nobody notices. For a schema with thousands of objects, all selected at once, it is a quadratic loop over string comparisons.

Some numbers make this concrete. With an empty List and 3,000 different tables in Items, the first row is compared with nothing, the second with one entry and the last with 2,999. That adds up to 4,498,500 calls of SameWorkSpaceObject, none of which finds a match. If the entries' identities sit in a hash set, the same input needs 3,000 look-ups and 3,000 insertions, and the function still returns 3,000.

A set needs a value that can be compared and hashed, and the file has no such value today. The knowledge is spread out instead. HasOID and HasTable say which kinds need an extra part, and then ItemEditorOID, ItemEditorTable, ItemChosenObject, ItemWorkSpace and SameWorkSpaceObject each apply that answer themselves. If I wrote a hash beside SameWorkSpaceObject by hand, it would be one more copy of the rule, and one that fails silently when it disagrees with the comparison.

So I introduce a small file-local struct, TObjectIdentity, with kind, schema, name, oid and table, together with its equality and its qHash. MakeIdentity fills it and keeps the oid only when HasOID says so and the table only when HasTable says so. Otherwise the oid is -1 and the table is empty, which are the values ItemEditorOID and ItemEditorTable give today. After that step two identities can be compared field by field, with no question about the kind.

Two short functions feed it. RowIdentity reads a list row, and WorkSpaceIdentity reads a TktWorkSpace. The second one matters because the entries in List do not have to come from rows of this list; they are probably also loaded from saved data. The present comparison ignores the table name of an entry whose kind does not need one, and the oid likewise. Since MakeIdentity drops both in those cases, a stray value in an entry still cannot make two equal objects look different.

The connection key stays outside the identity. SameWorkSpaceObject becomes a comparison of Connect plus a comparison of the two identities, which covers the fields it covers now. In AddWorkSpaceItems every new entry carries the Connect that was passed in, so an existing entry with another key can never match. I therefore put only the entries with that same Connect into the set. Putting the key into the struct would make every row identity carry a field that means nothing for a row.

The simpler alternative is a QSet of strings made from ItemObjectKey. I decide against it because that function takes a row, so the entries would need a second function producing exactly the same text. It would also tie the workspace to a format that exists for finding rows again. The typed struct avoids both problems, and ItemObjectKey can be written on top of it while producing the same text.

The order of additions and the handling of duplicates have to survive. The new loop checks the set, and on a miss inserts the identity and appends the entry, so rows arrive in List in the order of Items. Take a List that already holds trigger trg on public.orders, with Items holding trg on orders, trg on items, and trg on items again. Today the first row is rejected, the second appended, and the third rejected against the entry just added, so the result is 1. With the set the same three decisions are made and the result is again 1.

Overloads are the other case to keep in mind. Two functions add in public with oids 101 and 102 agree in kind, schema and name, and only the oid separates them. Both are added now and both are added afterwards, since MakeIdentity keeps the oid for otFunction. A table orders whose oid column shows 500 gives -1 from ItemEditorOID under the present lines as well as the new ones.

With RowIdentity in place the other row readers become plain field copies. ItemEditorArgs, ItemObjectKey and ItemWorkSpace take their values from it, and the workspace titles keep their present expressions. ItemChosenObject does too, with two exceptions. Args is still read from siDropArgs for the overloaded kinds, because the arguments are not part of the identity. Oid still comes from ItemObjectOid, which is set for every kind there, so replacing it with the identity's oid would lose the value for tables and the rest.

The run action is the most awkward of the callers. It reads the schema with ItemSubItem(item, 0) and the oid with ItemSubItem(item, 8), and its own comment warns that a change of the list's columns has to reach those lines too. It also repeats the package exception by hand. ItemEditorArgs already gives -1 for otPackage and the oid for procedures and functions, so I use it there. This relies on siSchema and siOid being columns 0 and 8, which the comment implies but which still has to be checked where they are declared.

The dependency action builds the same arguments once more and sets the table name only for otTrigger and otRule. Constraints are missing from its list of kinds, so taking everything from ItemEditorArgs gives the same arguments, and only OpenMode has to be set to omCross afterwards. OpenSelected passes four separately read values to OpenObject, and they can come from one ItemEditorArgs as well. That leaves both actions with nothing of their own to say about which kind needs what. The comment above the list of kinds explains the removed condition, so it has to change.

None of the functions the header declares changes its signature. The other units that call ItemEditorArgs, ItemObjectKey, ItemChosenObject and ItemCaption get the same values, and the existing expectations, such as 77 for the oid of an aggregate and t9 for the table of a rule, follow from MakeIdentity directly. The new types stay in the unnamed namespace. On the include side, std::any_of goes away and std::as_const comes in, so algorithm gives way to utility. I use as_const so that reading List does not detach it before the first append.

A test should pin the rule where it can go wrong. It should add two overloads that differ only by oid, two triggers of one name on different tables, the same row twice, and an object already present under another connection key, and check both the count and the order of List. One more case should hold an entry for a table with a stray TableName, and expect the matching row to be rejected. Comparing SameWorkSpaceObject with the outcome of AddWorkSpaceItems on the same pairs would keep the two from drifting apart. I would not test the timing, because the gain follows from the structure of the loop.

@@ -36,7 +36,7 @@
 #include <QPointer>
 #include <QTreeWidget>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -176,8 +176,7 @@
 namespace {
 
 // Routines can be overloaded: two functions of one schema may share a name and differ only in
-// their arguments. For these kinds the oid therefore belongs to the identity, and every helper
-// below that tells objects apart asks here first.
+// their arguments. For these kinds the oid therefore belongs to the identity (MakeIdentity).
 bool HasOID(TObjType Code)
 {
     return Code == otProcedure || Code == otFunction || Code == otAggregate;
@@ -190,29 +189,81 @@
     return Code == otTrigger || Code == otConstraint || Code == otRule;
 }
 
+// What tells an object apart from every other one of its connection. Oid and Table hold a value
+// only for the kinds that need it, so two identities are compared field by field, without asking
+// for the kind again.
+struct TObjectIdentity {
+    TObjType Kind{};
+    QString Schema;
+    QString Name;
+    qint64 Oid = -1;         // -1 for the kinds without overloads
+    QString Table;           // empty for the kinds not named within a table
+
+    friend bool operator==(const TObjectIdentity &A, const TObjectIdentity &B)
+    {
+        return A.Kind == B.Kind && A.Oid == B.Oid && A.Name == B.Name && A.Schema == B.Schema && A.Table == B.Table;
+    }
+    // For QSet. It may use only fields that operator== compares, or equal identities would be
+    // looked for in different places.
+    friend size_t qHash(const TObjectIdentity &Id, size_t Seed = 0)
+    {
+        return qHashMulti(Seed, int(Id.Kind), Id.Schema, Id.Name, Id.Oid, Id.Table);
+    }
+};
+
+// The one place that decides which of Oid and Table belongs to the identity of a kind. What the
+// kind does not need is dropped here, whatever the caller read for it.
+TObjectIdentity MakeIdentity(TObjType Kind, const QString &Schema, const QString &Name, qint64 Oid,
+                             const QString &Table)
+{
+    TObjectIdentity id;
+    id.Kind = Kind;
+    id.Schema = Schema;
+    id.Name = Name;
+    if (HasOID(Kind))
+        id.Oid = Oid;
+    if (HasTable(Kind))
+        id.Table = Table;
+    return id;
+}
+
+// The identity of the object a list row shows.
+TObjectIdentity RowIdentity(const QTreeWidgetItem *Item)
+{
+    return MakeIdentity(ItemImageIndex(Item), ItemSubItem(Item, siSchema), Item->text(0),
+                        ItemSubItem(Item, siOid).toLongLong(), ItemSubItem(Item, siTable));
+}
+
+// The identity of the object a workspace entry stands for, within the entry's connection.
+TObjectIdentity WorkSpaceIdentity(const TktWorkSpace &Entry)
+{
+    return MakeIdentity(Entry.ObjectType, Entry.Schema, Entry.ObjectName, Entry.oid, Entry.TableName);
+}
+
 } // namespace
 
 // The kinds without overloads get -1, which stands for "no oid" in the editor arguments, whatever
 // the list shows in that column. Text that is no number would come out as 0.
 qint64 ItemEditorOID(const QTreeWidgetItem *Item)
 {
-    return HasOID(ItemImageIndex(Item)) ? ItemSubItem(Item, siOid).toLongLong() : -1;
+    return RowIdentity(Item).Oid;
 }
 
 QString ItemEditorTable(const QTreeWidgetItem *Item)
 {
-    return HasTable(ItemImageIndex(Item)) ? ItemSubItem(Item, siTable) : QString();
+    return RowIdentity(Item).Table;
 }
 
 // The identity of the row as an editor needs it. OpenMode is not set here and keeps its default.
 TObjectEditorArgs ItemEditorArgs(const QTreeWidgetItem *Item)
 {
+    const TObjectIdentity id = RowIdentity(Item);
     TObjectEditorArgs args;
-    args.ObjectType = ItemImageIndex(Item);
-    args.Schema = ItemSubItem(Item, siSchema);
-    args.ObjectName = Item->text(0);
-    args.OID = ItemEditorOID(Item);
-    args.TableName = ItemEditorTable(Item);
+    args.ObjectType = id.Kind;
+    args.Schema = id.Schema;
+    args.ObjectName = id.Name;
+    args.OID = id.Oid;
+    args.TableName = id.Table;
     return args;
 }
 
@@ -222,23 +273,24 @@
 // rename or a move to another schema changes the key, and the old one no longer finds the row.
 QString ItemObjectKey(const QTreeWidgetItem *Item)
 {
-    const TObjectEditorArgs args = ItemEditorArgs(Item);
-    return QString::number(args.ObjectType) + QLatin1Char('\n') + args.Schema + QLatin1Char('\n') + args.ObjectName
-           + QLatin1Char('\n') + QString::number(args.OID) + QLatin1Char('\n') + args.TableName;
+    const TObjectIdentity id = RowIdentity(Item);
+    return QString::number(int(id.Kind)) + QLatin1Char('\n') + id.Schema + QLatin1Char('\n') + id.Name
+           + QLatin1Char('\n') + QString::number(id.Oid) + QLatin1Char('\n') + id.Table;
 }
 
 TChosenObject ItemChosenObject(const QTreeWidgetItem *Item)
 {
+    const TObjectIdentity id = RowIdentity(Item);
     TChosenObject o;
-    o.Kind = ItemImageIndex(Item);
-    o.Schema = ItemSubItem(Item, siSchema);
-    o.Name = Item->text(0);
+    o.Kind = id.Kind;
+    o.Schema = id.Schema;
+    o.Name = id.Name;
     // Table and Args are filled only for the kinds they help identify; for the other kinds they
-    // stay empty.
-    if (HasTable(o.Kind))
-        o.Table = ItemSubItem(Item, siTable);
-    if (HasOID(o.Kind))
+    // stay empty. The arguments are no part of the identity, which has the oid in their place.
+    o.Table = id.Table;
+    if (HasOID(id.Kind))
         o.Args = ItemSubItem(Item, siDropArgs);
+    // Not the oid of the identity: this one is read for every kind.
     o.Oid = ItemObjectOid(Item);
     // Built last, because the caption is made from the fields set above.
     o.Caption = ChosenCaption(o);
@@ -257,17 +309,18 @@
 // orders becomes "trg (public.orders)", and a table orders becomes "orders (public)".
 TktWorkSpace ItemWorkSpace(const QTreeWidgetItem *Item, const QString &Connect)
 {
+    const TObjectIdentity id = RowIdentity(Item);
     TktWorkSpace w;
-    w.ObjectType = ItemImageIndex(Item);
-    w.ObjectName = Item->text(0);
-    w.Schema = ItemSubItem(Item, siSchema);
+    w.ObjectType = id.Kind;
+    w.ObjectName = id.Name;
+    w.Schema = id.Schema;
     w.Connect = Connect;
-    if (HasOID(w.ObjectType)) {
-        w.oid = ItemSubItem(Item, siOid).toLongLong();
+    if (HasOID(id.Kind)) {
+        w.oid = id.Oid;
         w.Title = w.ObjectName + QStringLiteral("(") + ItemSubItem(Item, 2) + QStringLiteral(") (") + w.Schema
                   + QStringLiteral(")");
-    } else if (HasTable(w.ObjectType)) {
-        w.TableName = ItemSubItem(Item, siTable);
+    } else if (HasTable(id.Kind)) {
+        w.TableName = id.Table;
         w.Title = w.ObjectName + QStringLiteral(" (") + w.Schema + QStringLiteral(".") + w.TableName + QStringLiteral(")");
     } else {
         w.Title = w.ObjectName + QStringLiteral(" (") + w.Schema + QStringLiteral(")");
@@ -279,29 +332,31 @@
 // name under two connection keys makes two entries.
 bool SameWorkSpaceObject(const TktWorkSpace &A, const TktWorkSpace &B)
 {
-    if (A.ObjectType != B.ObjectType || A.ObjectName != B.ObjectName || A.Schema != B.Schema || A.Connect != B.Connect)
-        return false;
-    // Overloads agree in everything compared so far; only the oid separates them.
-    if (HasOID(A.ObjectType))
-        return A.oid == B.oid;
-    if (HasTable(A.ObjectType))
-        return A.TableName == B.TableName;
-    return true;
-}
-
-// Each row is compared with List as it grows, so a row that occurs twice in Items is also added
-// once. With A in List and A and B in Items, only B is appended and the result is 1.
+    return A.Connect == B.Connect && WorkSpaceIdentity(A) == WorkSpaceIdentity(B);
+}
+
+// Each row is looked up in a set of the identities List holds, so its cost does not grow with the
+// length of List. The set grows with List, so a row that occurs twice in Items is also added once.
+// With A in List and A and B in Items, only B is appended and the result is 1.
 int AddWorkSpaceItems(QList<TktWorkSpace> &List, const QList<QTreeWidgetItem *> &Items, const QString &Connect)
 {
+    // The new entries all carry Connect, so those of other connections can equal none of them and
+    // are left out. What remains is the rule of SameWorkSpaceObject.
+    QSet<TObjectIdentity> present;
+    present.reserve(List.size() + Items.size());
+    for (const TktWorkSpace &w : std::as_const(List))
+        if (w.Connect == Connect)
+            present.insert(WorkSpaceIdentity(w));
+
     int added = 0;
     for (const QTreeWidgetItem *item : Items) {
         const TktWorkSpace entry = ItemWorkSpace(item, Connect);
-        const bool present = std::any_of(List.cbegin(), List.cend(),
-                                         [&entry](const TktWorkSpace &w) { return SameWorkSpaceObject(w, entry); });
-        if (!present) {
-            List.append(entry);
-            ++added;
-        }
+        const TObjectIdentity id = WorkSpaceIdentity(entry);
+        if (present.contains(id))
+            continue;
+        present.insert(id);
+        List.append(entry);
+        ++added;
     }
     return added;
 }
@@ -549,8 +604,9 @@
                 // The item is a copy, so its texts remain valid although OpenObject may let events
                 // through and the list may be rebuilt meanwhile.
                 ReadChosen(ItemChosenObject(item), [&] {
-                    window = OpenObject(code, ItemSubItem(item, siSchema), item->text(0), Mode, false, DefTopRecord,
-                                        ItemEditorOID(item), ItemEditorTable(item));
+                    const TObjectEditorArgs args = ItemEditorArgs(item);
+                    window = OpenObject(args.ObjectType, args.Schema, args.ObjectName, Mode, false, DefTopRecord,
+                                        args.OID, args.TableName);
                 });
             } catch (const ENotAsChosen &e) {
                 // The window is null when the look before opening failed, and then there is
@@ -731,16 +787,14 @@
     WindowPerObject(
         chosen, kinds,
         [this](QTreeWidgetItem *item) {
-            const TObjType code = ItemImageIndex(item);
+            const TObjectEditorArgs object = ItemEditorArgs(item);
             TProgramRunArgs args;
-            // The schema here and the oid below are read by column number and not by the names
-            // used elsewhere, so a change to the list's columns has to reach these lines too.
-            args.Schema = ItemSubItem(item, 0);
-            args.Name = item->text(0);
-            args.ObjectType = code;
-            // A package is run by its name alone and gets -1, as it does in ItemEditorOID;
-            // procedures and functions need the oid to pick the overload.
-            args.Oid = code == otPackage ? -1 : ItemSubItem(item, 8).toLongLong();
+            args.Schema = object.Schema;
+            args.Name = object.ObjectName;
+            args.ObjectType = object.ObjectType;
+            // A package is run by its name alone and has -1 here; procedures and functions need
+            // the oid to pick the overload.
+            args.Oid = object.OID;
             RunProgram(this, args);
         },
         {QStringLiteral("%1 個のオブジェクトを実行しました。"), QStringLiteral("%1 個のオブジェクトは実行できませんでした。"),
@@ -750,8 +804,8 @@
 void TfrmObject::actCrossExecute(QObject *Sender)
 {
     Q_UNUSED(Sender);
-    // Constraints are not in this list, which is why only triggers and rules need their table name
-    // below.
+    // Constraints are not in this list; of the kinds named within a table it has only triggers and
+    // rules.
     static const QList<TObjType> kinds = {otTable,   otView,    otProcedure, otFunction, otPackage, otType,
                                           otTrigger, otSequence, otMView,    otRule,     otAggregate};
     TSelectedObjects chosen(this);
@@ -759,14 +813,8 @@
         chosen, kinds,
         [this](QTreeWidgetItem *item) {
             const TObjType code = ItemImageIndex(item);
-            TObjectEditorArgs args;
-            args.ObjectType = code;
-            args.Schema = ItemSubItem(item, siSchema);
-            args.ObjectName = item->text(0);
+            TObjectEditorArgs args = ItemEditorArgs(item);
             args.OpenMode = omCross;
-            args.OID = ItemEditorOID(item);
-            if (code == otTrigger || code == otRule)
-                args.TableName = ItemSubItem(item, siTable);
             const TEditorOpener opener = ObjectEditorOpener(code);
             // The opener is looked up for each object because the chosen kinds may be mixed. Abort
             // leaves before the empty opener is called, after the message has named the kind.
